In the cabinet seed generator, `Make` spells out each of its three source files separately when naming, writing, adding and deleting it. Adding or altering a file therefore means keeping several statements in step, and a missed one can leave a stray file in the output folder. Describe each source file in one place, and keep the cabinets and the return value exactly as they are.

`Make` handles three source files, and the facts about each are scattered. The path sits in `a`, `b` or `c`, while the size, seed and text flag are arguments of a `WriteSource` call. The stored name is in `sa`, `sb` or `sc`, the execute argument is a bare 0 or 1 in the `FCIAddFile` chain, and the cleanup is a separate `::unlink`. A fourth file would need an addition in five spots. If the `::unlink` were forgotten, the program would still succeed but leave a dot file in `gDir`, next to the cabinets.

I want one record per file, so I introduce a small `Source` struct and an array of three entries in `Make`, with loops for writing, adding and deleting. The struct also gives the fourth `FCIAddFile` argument a name, `execute`, which matches the `fExecute` parameter in the library header. Until now a comment had to point out that one file passes 1 there.

A constant table of string literals outside `Make` would also work, but I prefer a local array. `FCIAddFile` takes the stored name as a plain `char *`, and today it receives writable arrays that live until `Make` returns. A `char stored[16]` member in a local array keeps both properties, so I need not rely on whether the library copies the name or writes to it. The longest stored name, `sub\b.bin`, needs ten bytes with its terminator, so 16 is enough, and a literal that is too long fails to compile. The path can likewise be a `std::string` built from `gDir` at the point where it is built now.

The order of calls has to stay the same. All three files are written before the first add, because the writing loop finishes before the adding loop starts. For the second file, the present lines call `WriteSource` with 700, 2 and false, then add it as `sub\b.bin` with 1, and the new entry yields the same arguments. Suppose that this add fails. Today the `&&` chain skips the third add and `FCIFlushCabinet`, then `FCIDestroy` runs, the three files are deleted and `Make` returns false. In the loop, `ok = ok && FCIAddFile(...)` still visits the third entry but does not call the library for it, and the flush is guarded in the same way. `FCIDestroy(h)` stays on the left of its `&&`, so it runs in both cases. A null `h` still returns before any source file is written.

The comment on the file contents moves to the array, reworded to mention the execute flag. A useful check is to generate the seeds with the old and new code and compare the cabinets byte for byte, including the set made with `maxSize` 2000, since `OpenInfo` probably fixes the dates and attributes. It should also confirm that `.a`, `.b` and `.c` are gone afterwards.

@@ -77,6 +77,17 @@
   std::fclose(f);
 }
 
+// One source file of a cabinet: the path it is written to, the name stored in the cabinet, the
+// size, seed and mode for WriteSource, and the execute flag for FCIAddFile.
+struct Source {
+  std::string path;
+  char stored[16];
+  size_t size;
+  unsigned seed;
+  bool text;
+  CABBOOL execute;
+};
+
 // Makes one cabinet named name in gDir holding the same three files. A nonzero reserve adds that
 // many header bytes plus 4 per folder and 2 per data block; a maxSize below the files' total
 // splits the output into a set.
@@ -98,24 +109,25 @@
       &erf, nullptr, [](uint32_t n) { return std::malloc(n); }, [](void *p) { std::free(p); }, Open,
       Read, Write, Close, Seek, Delete, TempFile, &ccab, nullptr);
   if (!h) return false;
-  const std::string a = gDir + "/.a", b = gDir + "/.b", c = gDir + "/.c";
-  WriteSource(a, 3000, 1, true);
-  WriteSource(b, 700, 2, false);
-  WriteSource(c, 0, 3, false);
-  // 3000 bytes of text, 700 binary bytes under a backslash path (the only file passing 1 as fourth
-  // argument), and an empty file. With maxSize 2000, 3700 bytes do not fit, so "set.cab" continues
+  // 3000 bytes of text, 700 binary bytes under a backslash path (the only file with the execute
+  // flag), and an empty file. With maxSize 2000, 3700 bytes do not fit, so "set.cab" continues
   // into a cabinet named by NextCab.
-  char sa[] = "a.txt", sb[] = "sub\\b.bin", sc[] = "empty";
-  bool ok = FCIAddFile(h, (char *)a.c_str(), sa, 0, NextCab, nullptr, OpenInfo, comp) &&
-            FCIAddFile(h, (char *)b.c_str(), sb, 1, NextCab, nullptr, OpenInfo, comp) &&
-            FCIAddFile(h, (char *)c.c_str(), sc, 0, NextCab, nullptr, OpenInfo, comp) &&
-            FCIFlushCabinet(h, 0, NextCab, nullptr);
+  Source sources[] = {
+      {gDir + "/.a", "a.txt", 3000, 1, true, 0},
+      {gDir + "/.b", "sub\\b.bin", 700, 2, false, 1},
+      {gDir + "/.c", "empty", 0, 3, false, 0},
+  };
+  for (const Source &s : sources) WriteSource(s.path, s.size, s.seed, s.text);
+  bool ok = true;
+  for (Source &s : sources) {
+    ok = ok && FCIAddFile(h, (char *)s.path.c_str(), s.stored, s.execute, NextCab, nullptr,
+                          OpenInfo, comp);
+  }
+  ok = ok && FCIFlushCabinet(h, 0, NextCab, nullptr);
   // FCIDestroy runs even after a failed add, so the handle is always released; the result is false
   // if any step failed.
   ok = FCIDestroy(h) && ok;
-  ::unlink(a.c_str());
-  ::unlink(b.c_str());
-  ::unlink(c.c_str());
+  for (const Source &s : sources) ::unlink(s.path.c_str());
   return ok;
 }
 
